The printer settings tests have no case for a profile id that matches no profile. Cover an unlisted id, one differing only in letter case and one with surrounding blanks, so that a change to the documented "sewoo" fallback is noticed.

A stored profile id is free text, so PrinterConfig can hold an id that names no profile. PrinterConfig::profile() is documented to answer with "sewoo" in that case, and the lookup behind it matches the id exactly, case-sensitive and untrimmed. The profile slot declared here is profileFollowsId, which ends by checking that a config reaches the profile whose renderMode is PrinterRenderMode::raster. That is a successful lookup. If the lookup began to ignore case or trim blanks, this check would still pass, although a stored id could then select a different way of printing.

I want a separate slot, unknownProfileIdFallsBack, with a _data partner, because codepageFromValue is already paired with a _data slot in the same way. Adding more assignments to profileFollowsId would mix two questions, and a failure there would stop the slot before the remaining ids are tried. With rows, each id is reported under its own name. Both slots have to be declared in the class, and I place them right after profileFollowsId so that the order of declarations and definitions stays the same.

The three rows fail for different reasons. The id "unlisted" resembles no profile, so it tests the plain fallback. "Raster" would reach the raster profile if case were ignored, and " raster " would reach it if the text were trimmed. For all three, config.profile().id must be "sewoo". With a case-insensitive lookup, the "Raster" row would get "raster" instead and fail, while the other two rows would still pass.

I compare only the id of the returned profile, because the id identifies the fallback and the other fields belong to the profile table. I leave out an empty id, since it would take the same path as "unlisted". The expectations follow from the documented behaviour, so the printer code itself needs no change.

@@ -19,6 +19,8 @@
     void validity();
     void textForm();
     void profileFollowsId();
+    void unknownProfileIdFallsBack_data();
+    void unknownProfileIdFallsBack();
     void codepageFromValue_data();
     void codepageFromValue();
     void diagnosisCandidatesLeaveOutKeepCommand();
@@ -76,6 +78,22 @@
     QCOMPARE(config.profile().renderMode, PrinterRenderMode::raster);
 }
 
+void TestPrinterConfig::unknownProfileIdFallsBack_data() {
+    QTest::addColumn<QString>("profileId");
+
+    QTest::newRow("not a profile") << u"unlisted"_s;
+    // An id is matched exactly: neither another letter case nor blanks around it reach "raster".
+    QTest::newRow("other letter case") << u"Raster"_s;
+    QTest::newRow("blanks around") << u" raster "_s;
+}
+
+void TestPrinterConfig::unknownProfileIdFallsBack() {
+    QFETCH(QString, profileId);
+    PrinterConfig config;
+    config.profileId = profileId;
+    QCOMPARE(config.profile().id, u"sewoo"_s);
+}
+
 void TestPrinterConfig::codepageFromValue_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("entry");
